Reading the schemas of a folder in a git revision starts a separate git process for each *.vexl file in it, so a folder with hundreds of schemas pays for hundreds of process starts just to fetch small texts. Please have such a folder read with far fewer git processes, so that the cost no longer grows by one start per file. Results must stay as they are: the same names and texts in the same order, the same refusal of files that are no schema, and git's own message, with the file named, when an object cannot be read.

The cost sits in the loop of `readRevision` that walks the output of `git ls-tree -z`. For each entry that is a blob with a name ending in ".vexl", the loop calls `gitOut` with `cat-file blob` and the object id. Each of these calls goes through `git`, which creates two pipes, spawns a child, reads both streams to their end and waits for the exit. The texts are usually small, so most of the time probably goes into starting git and opening the repository again.

The loop needs nothing from one text in order to ask for the next. The listing already gives each object id, and the name for messages is built from `rev`, `path` and the entry. All the requests can therefore be collected first and put to git together. Git has a mode for this: `git cat-file --batch` reads object ids from standard input, one per line, and answers each with a line of the form "OBJECT blob SIZE", then the content, then a line break. The stated size makes the answers separable even though a schema text can hold any line.

I considered passing many ids to a single `git show`, which would need no input at all. It writes the contents of several blobs one after another without any boundary, so I could not tell where one text ends. Doing the same with `ls-tree -l` to learn the sizes would spread the parsing over two commands. The batch form keeps the size next to the content it describes.

The obstacle is that `git` currently gives the child `/dev/null` as standard input. Feeding a child while also reading its output is the classic way to deadlock: the parent blocks on writing ids while git blocks on writing texts. If git ends early, writing to its input also raises SIGPIPE in the parent, which by default ends the process. A loop around `poll` would solve the first problem but not the second.

A simpler route is to write the whole input before git is started. An empty pipe takes up to `PIPE_BUF` bytes without blocking, and the parent still holds the read end at that moment, so there is no SIGPIPE either. The price is a limit on the input of one run, which means that large folders need several runs. With 40-digit object ids and a `PIPE_BUF` of 4096, as on Linux, each id takes 41 bytes with its line break, and 99 of them fit.

For a folder with 200 schema files, the present loop makes 200 runs of git to fetch the texts. With batches of 99, 99 and 2 ids, it makes three. A folder with a single schema still needs one run, and a folder without any needs none, because the batch loop never starts when the collected vector is empty.

The third pipe makes the cleanup in `git` awkward. Today the failure of the second `pipe2` closes the first pair by hand, and the failure of `posix_spawnp` closes two more descriptors. Another pipe and a write that can fail would multiply these branches. I put the two descriptors into a small `Pipe` struct whose destructor closes whatever is still open, with `shut` for closing one end early. The message for a failed pipe stays "vexlin: pipe: " plus the system's reason.

Closing early still matters on the success path. The write ends of the output pipes must be closed in the parent or the reads never end, and the write end of the input must be closed too, or `cat-file --batch` waits for more ids forever. Calls without input go through the same path: their pipe is empty and its write end is closed, so git sees the end of its input at once, just as it does with `/dev/null`. The read loop keeps closing each read end as soon as it is done with it.

The output of a batch is subject to the same cap as any other output: once `dst` holds `kMaxFileSize` bytes, which is 64 MiB, later data is read but dropped. Today that cap applies to each file separately, whereas in a batch it covers the total. I must not let a folder of moderately large files fail or lose text because of this. The collected output is always an unbroken prefix of what git wrote, so a text is either there in full or recognisably incomplete.

This suggests one rule for every unusual answer. `takeText` succeeds only when the next answer carries the expected object id, the type blob, a readable size, and at least one byte more than that size after the header. In any other case the file is read alone with the same `cat-file blob` call as now. Texts lost to the cap are thus fetched again one at a time, and a single file larger than the cap is treated exactly as today.

The same rule preserves the error messages. For a missing object, the batch mode writes "OBJECT missing" on standard output rather than failing, and for a damaged one it probably stops partway. Neither yields a complete blob answer, so the separate call runs and `gitOut` reports git's first line together with the quoted name of the file. This is also why I do not look at the exit status of the batch run: a text that arrived whole with its id and size is good, and the rest gets its own run.

A short example shows the parsing. For the object `1a2b` with the content "hello", git writes "1a2b blob 5\nhello\n", which is 18 bytes. The number is read at offset 10, the content begins at offset 12, and six bytes are left there, more than the size of 5, so the text is taken and the next answer is expected at offset 18. If the output stopped after 15 bytes, three bytes would be left, `takeText` would return false, and the file would be read alone.

The order of effects stays the same as well. Within a batch I go through the files in listing order, and for each one the text is obtained, passed to `checkText` and appended before the next is looked at. A file with NUL bytes is therefore still reported before a later file that git cannot read. Two files with identical content share an object id, which is harmless because git answers every input line in turn.

A test should build a small repository and compare names and texts for a folder of more than 99 schemas, so that the boundary between two batches is crossed. It should include an empty file, a text without a final line break, a text containing a line that looks like a batch header, and two identical files. Further cases are a folder with one file that is not UTF-8 and one whose blob has been removed from the object store, each checked for the message that names the file. The command passes its operands straight to `ReadSchemas`, whose signature is untouched, so nothing changes for it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -53,21 +55,39 @@
   std::string out, err;
 };
 
-// git runs git with args, without a shell, and collects what it writes.
-Run git(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw Error("vexlin: pipe: " + ErrnoText(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]), ::close(out[1]);
+// Pipe is a pipe that closes with its scope: fd[0] is the end to read from, fd[1] the one to
+// write to.
+struct Pipe {
+  int fd[2];
+  Pipe() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw Error("vexlin: pipe: " + ErrnoText(errno));
+  }
+  ~Pipe() { shut(0), shut(1); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // shut closes one end now, unless it is closed already.
+  void shut(int end) {
+    if (fd[end] >= 0) ::close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// git runs git with args, without a shell, and collects what it writes. Its standard input is
+// input, which may hold at most PIPE_BUF bytes.
+Run git(const std::vector<std::string>& args, const std::string& input = "") {
+  Pipe in, out, err;
+  // The input is written before git starts: an empty pipe takes PIPE_BUF bytes without blocking,
+  // and as its read end is still open here, a git that ends early cannot cause a SIGPIPE.
+  if (!input.empty() && ::write(in.fd[1], input.data(), input.size()) < 0) {
     throw Error("vexlin: pipe: " + ErrnoText(errno));
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // The copies on 1 and 2 stay open across exec, while the pipe's own descriptors close there
+  // The copies on 0, 1 and 2 stay open across exec, while the pipes' own descriptors close there
   // because of O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&fa, out.fd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err.fd[1], 2);
   std::vector<std::string> argv = {"git"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -79,16 +99,15 @@
   // The write ends are closed right after this: while the parent held one, the reads below would
   // never see the end of the output.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]), ::close(err[1]);
+  // In the same way git would never see the end of its input.
+  in.shut(0), in.shut(1), out.shut(1), err.shut(1);
   // posix_spawnp returns its error number, so the message uses rc and not errno.
-  if (rc != 0) {
-    ::close(out[0]), ::close(err[0]);
-    throw Error("vexlin: run git: " + ErrnoText(rc));
-  }
+  if (rc != 0) throw Error("vexlin: run git: " + ErrnoText(rc));
   Run r;
   // Standard error is read after standard output: git says little there,
   // far less than a pipe holds.
-  for (auto [fd, dst] : {std::pair{out[0], &r.out}, std::pair{err[0], &r.err}}) {
+  for (auto [from, dst] : {std::pair{&out, &r.out}, std::pair{&err, &r.err}}) {
+    const int fd = from->fd[0];
     char buf[1 << 16];
     for (;;) {
       const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -98,7 +117,7 @@
       // The text can exceed the cap by less than one buffer.
       if (dst->size() < kMaxFileSize) dst->append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
+    from->shut(0);
   }
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -118,6 +137,55 @@
     throw Error("vexlin: " + what + ": " + (why.empty() ? "git failed" : why));
   }
   return r.out;
+}
+
+// takeText reads the answer for object at *at in the output of "git cat-file --batch", which is
+// "OBJECT blob SIZE\nTEXT\n", and moves *at behind it. It returns false and leaves *at alone
+// unless the whole text is there.
+bool takeText(const std::string& out, const std::string& object, size_t* at, std::string* text) {
+  const std::string head = object + " blob ";
+  if (out.compare(*at, head.size(), head) != 0) return false;
+  const char* const end = out.data() + out.size();
+  size_t size = 0;
+  const auto [p, ec] = std::from_chars(out.data() + *at + head.size(), end, size);
+  if (ec != std::errc() || p == end || *p != '\n') return false;
+  const size_t begin = static_cast<size_t>(p - out.data()) + 1;
+  // The line break after the text counts too, so more than size bytes must be left.
+  if (out.size() - begin <= size) return false;
+  text->assign(out, begin, size);
+  *at = begin + size + 1;
+  return true;
+}
+
+// Blob is a file in a folder of a revision: its name in messages and its object id.
+struct Blob {
+  std::string shown, object;
+};
+
+// readBlobs adds the texts of blobs in their order. One run of git reads as many of them as have
+// their ids, a line each, within PIPE_BUF bytes.
+void readBlobs(const std::vector<Blob>& blobs, Sources* s) {
+  for (size_t first = 0; first < blobs.size();) {
+    std::string input;
+    size_t last = first;
+    while (last < blobs.size() && input.size() + blobs[last].object.size() < PIPE_BUF) {
+      input += blobs[last++].object + "\n";
+    }
+    const Run r = git({"cat-file", "--batch"}, input);
+    size_t at = 0;
+    for (; first < last; ++first) {
+      const auto& [shown, object] = blobs[first];
+      std::string text;
+      // What git could not read, or wrote past the cap on its output, is asked for alone: that
+      // run gives the text, or the message for this very file.
+      if (!takeText(r.out, object, &at, &text)) {
+        text = gitOut({"cat-file", "blob", object}, Quote(shown));
+      }
+      checkText(shown, text);
+      s->names.push_back(shown);
+      s->texts.push_back(std::move(text));
+    }
+  }
 }
 
 // readRevision adds the schemas of REV:PATH, a file or a folder's *.vexl files.
@@ -141,6 +209,7 @@
   if (type != "tree\n") throw Error("vexlin: " + Quote(operand) + " is no file and no folder");
   // Entries: "MODE TYPE OBJECT\tNAME\0", in ascending byte order of the names.
   const std::string list = gitOut({"ls-tree", "-z", operand}, Quote(operand));
+  std::vector<Blob> blobs;
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find('\0', at);
     if (end == std::string::npos) end = list.size();
@@ -158,11 +227,9 @@
     const std::string object(head.substr(sp2 + 1));
     const std::string shown = rev + ":" + JoinPath(path, std::string(name));
     // The object id names the content directly; the path built above serves only for messages.
-    std::string text = gitOut({"cat-file", "blob", object}, Quote(shown));
-    checkText(shown, text);
-    s->names.push_back(shown);
-    s->texts.push_back(std::move(text));
-  }
+    blobs.push_back({shown, object});
+  }
+  readBlobs(blobs, s);
 }
 
 }  // namespace
